The pairing tests for associateDetections pass the same cost limit, 0.9, and the same 1920 x 1080 frame in every call. An implementation that ignored either argument could therefore still pass. Please have the tests cover tighter limits too, so that partly overlapping pairs are kept or dropped according to the limit, including when two pairs cost different amounts. They should also show that the frame size can decide a match when it cuts off part of a track's box. The comment on the gated-pair test also misdescribes its boxes and should be corrected. Existing checks must stay.

associateDetections takes four arguments: the tracks, the detections, the highest acceptable cost and the frame size. In the pairing table only the first two vary. The loop calls it with the literals 0.9f and cv::Size(1920, 1080) for each case, and the gated-pair test repeats the same two literals. The other two arguments are part of the contract, because the header says that pairs above the cost limit stay out of the result and that each track's box is clipped to the frame before it is compared.

The comment in the loop shows how little the limit is tested. The small overlap costs 1 - 25/225, about 0.89, and passes, while disjoint boxes cost 1 and fail. An implementation with its own fixed limit of, say, 0.95 would accept the first and reject the second just as the real one does. So those cases show that some limit exists, but they do not show that the caller's limit is the one in force.

The frame size is tested even less. The case for a track outside the frame puts its box at (3000, 3000) and the detection at a, which starts at (100, 100). Those boxes are disjoint whether or not the track's box is clipped, so the cost is 1 either way and the pair is dropped either way. If the clipping disappeared, that case would not notice. What I need is a pair whose cost depends on the clipping, with a limit that lies between the two costs.

I could write separate tests for the limit and the frame, but they would have to repeat the loop that builds the tracks and checks the matches and the unmatched sets. Putting maxCost and frame into Case is simpler, because the new cases then go through the same checks. Both members get default initialisers equal to today's literals, so existing rows need no extra values and keep their present inputs. Case remains an aggregate with such initialisers from C++14 on, and the enum header of this program already describes writing RussianNumberType{5}, which needs C++17.

For the limit I use a detection that covers the upper half of a. The box a is 200 x 150 and the detection is 200 x 75 at the same corner, so the shared area is 15000, the enclosing rectangle is 30000, the overlap is 0.5 and the cost is 0.5. With today's 0.9 that pair would simply match. With a limit of 0.6 it must still match, and with 0.4 it must be dropped. No fixed limit can satisfy both rows, which is exactly the property I want to pin.

One pair cannot show that each pair is judged by its own cost, so I also want two tracks in one call. The second detection covers the left 150 pixels of b, which gives an overlap of 22500/30000, or 0.75, and a cost of 0.25. At 0.4 only the match of track 1 with detection 1 survives, and at 0.6 both matches survive in ascending track order. Crossing the pairs would cost 1 for each of them, so the least-cost assignment is not in doubt. The existing size and membership checks then confirm that track 0 and detection 0 land in the unmatched sets at the tighter limit.

For the frame, the detection is the left half of a, 100 x 150. In the 1920 x 1080 frame the track keeps its full width, the cost is 0.5 and a limit of 0.4 drops the pair. In a frame 200 pixels wide the track's box is cut at x = 200, which leaves 100 x 150 at the same corner, so the cost falls to about 0 and the same limit accepts it. The two rows differ only in the frame and the expected matches. The detection lies inside both frames, as CarDetection requires.

I keep the limits well away from the costs. The header says that a pair above the limit is kept out, but a test at exact equality would depend on float rounding in the track's box, which passes through a centre, a width and an aspect ratio. The nearest new limit is 0.1 away from the cost it is compared with, so a pixel of rounding cannot change any expected result.

The gated-pair test needs its comment corrected. It says that track 0 overlaps detection 1 barely, yet both tracks are (0, 0, 100, 100) and detection 1 starts at (500, 500), so neither track touches it. The possible costs are 0 and 1. That makes the test a good place to confirm the opposite property: any limit between them gives the same outcome. I run its call and its three checks for 0.1, 0.5 and 0.9 and print the limit on failure. Which of the two tracks wins stays open, as it is today.

All of this stays within the tests and calls only functions they already use. The opening comment should mention that the limit and the frame size vary between cases, and the loop's comment should describe 0.9 as the default limit instead of the only one. I leave limits of 1 or more alone, because accepting a pair of disjoint boxes is a separate question that these cases do not need to settle.

@@ -3,7 +3,8 @@
  * cost matrix holds one minus that ratio, and associateDetections looks for the least total cost
  * but drops pairs that fail a gate, such as the cost limit or differing labels. Its result splits
  * the track and detection indices into matches and two unmatched sets, and the tests check that
- * split as well as the pairs.
+ * split as well as the pairs. The cost limit and the frame size come from the caller, so the cases
+ * vary both: the same boxes must pair up or not depending on them.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
     std::vector<CarDetection> detections;
     // Track index first, then detection index, listed in the order the result must have.
     std::vector<std::pair<int, int>> matches;
+    // Pairs that cost more than this are dropped.
+    float maxCost = 0.9f;
+    // The frame passed to associateDetections, which clips the track boxes to it.
+    cv::Size frame = cv::Size(1920, 1080);
   };
   const cv::Rect2f a(100, 100, 200, 150);
   const cv::Rect2f b(600, 100, 200, 150);
+  const cv::Rect upperHalfOfA(100, 100, 200, 75);            // costs 0.5 against a
+  const cv::Rect leftHalfOfA(100, 100, 100, 150);            // costs 0.5 against a
+  const cv::Rect leftThreeQuartersOfB(600, 100, 150, 150);  // costs 0.25 against b
   const std::vector<Case> cases = {
       {"no tracks", {}, {{cv::Rect(a), 0.9f, "car"}}, {}},
       {"no detections", {{a, "car"}}, {}, {}},
@@ -59,17 +67,38 @@
        {{cv::Rect2f(0, 0, 10, 10), "car"}},
        {{cv::Rect(5, 5, 10, 10), 0.9f, "car"}},
        {{0, 0}}},
+      {"half overlap within the limit", {{a, "car"}}, {{upperHalfOfA, 0.9f, "car"}}, {{0, 0}}, 0.6f},
+      {"half overlap above the limit", {{a, "car"}}, {{upperHalfOfA, 0.9f, "car"}}, {}, 0.4f},
+      // Each pair is held against the limit by its own cost, not by the total.
+      {"limit between the costs of two pairs",
+       {{a, "car"}, {b, "car"}},
+       {{upperHalfOfA, 0.9f, "car"}, {leftThreeQuartersOfB, 0.9f, "car"}},
+       {{1, 1}},
+       0.4f},
+      {"limit above the costs of two pairs",
+       {{a, "car"}, {b, "car"}},
+       {{upperHalfOfA, 0.9f, "car"}, {leftThreeQuartersOfB, 0.9f, "car"}},
+       {{0, 0}, {1, 1}},
+       0.6f},
       {"disjoint", {{a, "car"}}, {{cv::Rect(b), 0.9f, "car"}}, {}},
       {"labels differ", {{a, "car"}}, {{cv::Rect(a), 0.9f, "motorcycle"}}, {}},
       {"track outside the frame", {{cv::Rect2f(3000, 3000, 100, 100), "car"}}, {{cv::Rect(a), 0.9f, "car"}}, {}},
+      // A frame 200 wide cuts the track's box down to the detection's, so the cost falls from 0.5 to 0.
+      {"track cut by the frame border",
+       {{a, "car"}},
+       {{leftHalfOfA, 0.9f, "car"}},
+       {{0, 0}},
+       0.4f,
+       cv::Size(200, 1080)},
+      {"same track whole in a wider frame", {{a, "car"}}, {{leftHalfOfA, 0.9f, "car"}}, {}, 0.4f},
       {"more tracks than detections", {{a, "car"}, {b, "car"}}, {{cv::Rect(b), 0.9f, "car"}}, {{1, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<VehicleTrackState> tracks;
     for (const auto& t : c.tracks) tracks.push_back(trackAt(t.first, t.second));
-    // The 0.9 limits the cost: the small overlap costs 1 - 25/225 = 0.89 and just passes, while
+    // At the default limit of 0.9 the small overlap, which costs 1 - 25/225 = 0.89, just passes, while
     // disjoint boxes cost 1.
-    const AssociationResult result = associateDetections(tracks, c.detections, 0.9f, cv::Size(1920, 1080));
+    const AssociationResult result = associateDetections(tracks, c.detections, c.maxCost, c.frame);
     EXPECT_EQ(result.matches, c.matches) << c.name;
     EXPECT_EQ(result.unmatchedTracks.size() + result.matches.size(), tracks.size()) << c.name;
     EXPECT_EQ(result.unmatchedDetections.size() + result.matches.size(), c.detections.size()) << c.name;
@@ -83,15 +112,18 @@
 }
 
 TEST(DetectionAssociation, GatedPairChosenBySolverIsDropped) {
-  // Track 0 overlaps detection 0 well and detection 1 barely; track 1 overlaps only detection 0. The
-  // least total gives track 1 detection 0 and track 0 detection 1 (gated), so only one pair counts.
+  // Both tracks lie exactly on detection 0 and away from detection 1. The least total gives one track
+  // detection 0 at cost 0 and the other detection 1 at cost 1 (gated), so only one pair counts,
+  // whichever limit between the two costs is asked for.
   std::vector<VehicleTrackState> tracks = {trackAt(cv::Rect2f(0, 0, 100, 100)), trackAt(cv::Rect2f(0, 0, 100, 100))};
   const std::vector<CarDetection> detections = {{cv::Rect(0, 0, 100, 100), 0.9f, "car"},
                                                 {cv::Rect(500, 500, 100, 100), 0.9f, "car"}};
-  const AssociationResult result = associateDetections(tracks, detections, 0.9f, cv::Size(1920, 1080));
-  // Both tracks have the same box, so either may get detection 0 and only the number of tracks is
-  // checked. Detection 1 touches neither, costs 1 and must stay unmatched.
-  ASSERT_EQ(result.matches.size(), 1u);
-  EXPECT_EQ(result.unmatchedTracks.size(), 1u);
-  EXPECT_EQ(result.unmatchedDetections, (std::unordered_set<int>{1}));
+  for (const float maxCost : {0.1f, 0.5f, 0.9f}) {
+    const AssociationResult result = associateDetections(tracks, detections, maxCost, cv::Size(1920, 1080));
+    // Both tracks have the same box, so either may get detection 0 and only the number of tracks is
+    // checked. Detection 1 touches neither, costs 1 and must stay unmatched.
+    ASSERT_EQ(result.matches.size(), 1u) << maxCost;
+    EXPECT_EQ(result.unmatchedTracks.size(), 1u) << maxCost;
+    EXPECT_EQ(result.unmatchedDetections, (std::unordered_set<int>{1})) << maxCost;
+  }
 }
